Some checks in the picture size tests do not do what they claim. In aDrawOfAnotherSizeSizesTheWindow, a comment promises that a step back to another size takes the window with it, but the size stays 300 x 450 throughout that step. A resize that is never drawn, or a wrong text in the size dialog, fails inside a nested function, and the test case runs on into misleading further failures. The step back should really change the size, and such a failure should end the case where it happens, so that a broken window size is caught and easy to place.

There are three weak spots here, and they share one fault: a check that looks as if it guards something either cannot notice the breakage or does not stop the test case when it does. The first is the step back in aDrawOfAnotherSizeSizesTheWindow. The other two come from how QVERIFY and QCOMPARE work: on failure they record it and execute a plain return, which leaves only the function they are written in.

The step back first. The comment speaks of returning to the picture of 500 x 500, but the code draws 300x450 with drawAt, zooms by 2 about (150, 225) and steps back. drawAt clicks "Draw", and a Draw that drew starts a new history, so the only step to undo is the zoom. The picture is 300 x 450 before and after it. If the window ignored the size of a picture reached through the history, the final comparison with QSize(300, 450) would still pass.

I keep that sequence, because it does show that a zoom and its undoing leave the window alone, and I give it a comment that says so. After it the case needs a step that really changes the size. TPictureSizer::drawSize draws a size as one step of the history, which is exactly what is wanted; a second drawAt would start the history afresh and leave nothing of another size to return to. With drawSize("500x500") the window goes to 500 x 500, and a step back must bring both the plane and the window to 300 x 450.

On that step back I also compare minimumSize() and maximumSize() with 300 x 450. While the picture does not follow the window, the window is held at the picture's size, so limits left at 500 x 500 would be a fault too. A step forward then has to give 500 x 500 again, which covers the move in the other direction.

Next is resizeTo. It returns void and ends with QVERIFY(drawn.wait(2000)). Suppose the picture never follows the resize to QSize(420, 380). After two seconds the QVERIFY fails and leaves resizeTo, but the calling case goes on: it triggers the fit action, checks fits() and compares the window's limits, although the picture those checks rest on was never drawn. The helper should return whether the picture followed, and each call should be wrapped in QVERIFY, so that the failure ends the case at the resize that caused it. Marking the result [[nodiscard]] makes the compiler warn about a later call that forgets this.

The wait has a weakness of its own. QSignalSpy::wait succeeds only for a signal that arrives after wait has been called. If resizeDrawn were emitted during plot().resize(size) itself, the spy would already hold one signal, yet wait would run its two seconds and return false. Today the sizer probably defers the drawing through its frame timer, so this does not bite, but the helper should not depend on that. QTest::qWaitFor with the condition drawn.count() > 0 tests the condition before it waits, so it accepts a signal from either moment and keeps the same limit of 2000 ms.

The third spot is the function given to runDialog in sizeDialogRefusesWhatIsNoSize. Take an edit whose accessible name is not "picture size". The second QCOMPARE fails and returns from the lambda before dialog.show(), so nothing is typed and stayedOpen keeps its initial false. Back in the case, QVERIFY(stayedOpen) fails as well and suggests that the dialog closed on a bad text, which is not what happened. If the accessibleDescription check fails instead, dialog.reject() is skipped.

So the lambda should only act and record: the text offered, the accessible name, whether the dialog stayed open, the note and the description. It then always reaches reject(), and the comparisons move into the case after trigger(). With the wrong name from the example, the case now stops at the comparison of the name and shows both values. I could keep the checks in the lambda and test QTest::currentTestFailed() after trigger(), but the dialog would still be left without its reject().

I also count how often the lambda runs and expect 1. Without the count, an action that never opens the dialog would show up as an empty offered text, which again points at the wrong cause. The expected strings are the same as before, so every check that holds today is still made, only at a point where its failure ends the case.

Nothing outside these tests has to change, since drawSize, stepBack and stepForward are already public and the QTest header is in use. The new expectations follow from what the headers promise: a size drawn through the sizer is one step, and the window is made as large as each new picture. The remaining cost is that a resize which is never drawn still takes two seconds to fail, as it does now.

@@ -61,11 +61,14 @@
     panel_->document().type(TPanelField::Size, size);
     clickThroughWindow(control(panel_.get(), "Button1"));
   }
-  // Resizes the window as a window manager does, and waits for the picture to follow.
-  void resizeTo(QSize size) {
+  // Resizes the window as a window manager does, and waits for the picture to follow: false when
+  // it has not within two seconds. The caller checks that, since a check that failed in here
+  // would end this function alone. A picture drawn during resize() itself counts as well, which
+  // QSignalSpy::wait would miss.
+  [[nodiscard]] bool resizeTo(QSize size) {
     QSignalSpy drawn(&sizer(), &TPictureSizer::resizeDrawn);
     plot().resize(size);
-    QVERIFY(drawn.wait(2000));
+    return QTest::qWaitFor([&drawn] { return drawn.count() > 0; }, 2000);
   }
 };
 
@@ -93,12 +96,25 @@
   const QImage shown = plot().grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(shown,
            surfaceImage(panel_->plane().Image1.Picture).convertToFormat(QImage::Format_RGB32));
-  // A step back to the picture of 500 x 500 takes the window with it.
+  // A zoom and the step back from it leave the window at the picture's size.
   drawAt("300x450");
   QCOMPARE(plot().size(), QSize(300, 450));
   QVERIFY(explorer().zoomAt(QPointF(150, 225), 2));
   QVERIFY(explorer().stepBack());
   QCOMPARE(plot().size(), QSize(300, 450));
+  // A step back to a picture of another size takes the window with it, and so does the step
+  // forward again.
+  sizer().drawSize("500x500");
+  QCOMPARE(planeSize(), QSize(500, 500));
+  QCOMPARE(plot().size(), QSize(500, 500));
+  QVERIFY(explorer().stepBack());
+  QCOMPARE(planeSize(), QSize(300, 450));
+  QCOMPARE(plot().size(), QSize(300, 450));
+  QCOMPARE(plot().minimumSize(), QSize(300, 450));
+  QCOMPARE(plot().maximumSize(), QSize(300, 450));
+  QVERIFY(explorer().stepForward());
+  QCOMPARE(planeSize(), QSize(500, 500));
+  QCOMPARE(plot().size(), QSize(500, 500));
 }
 
 void TestPictureSize::pointerWheelAndKeysMapThroughANonSquarePicture() {
@@ -195,21 +211,29 @@
   QFETCH(QString, typed);
   drawAt("600x400");
   const std::size_t steps = explorer().history().Steps();
+  // What the dialog showed, checked once it has closed: a check that failed while it is open
+  // would end the dialog's function alone, before its reject(), and the case would go on.
+  int opened = 0;
   bool stayedOpen = false;
-  QString note;
+  QString offered, name, note, description;
   sizer().runDialog = [&](TPictureSizeDialog& dialog) {
-    QCOMPARE(dialog.edit()->text(), QStringLiteral("600x400"));
-    QCOMPARE(dialog.edit()->accessibleName(), QStringLiteral("picture size"));
+    ++opened;
+    offered = dialog.edit()->text();
+    name = dialog.edit()->accessibleName();
     dialog.show();
     typeInto(dialog.edit(), typed);
     QTest::keyClick(dialog.edit(), Qt::Key_Return);
     stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
     note = dialog.noteText();
-    QCOMPARE(dialog.edit()->accessibleDescription(), QStringLiteral("invalid: ") + note);
+    description = dialog.edit()->accessibleDescription();
     dialog.reject();
   };
   panel_->actions().action(TWindowAction::PictureSize)->trigger();
+  QCOMPARE(opened, 1);
+  QCOMPARE(offered, QStringLiteral("600x400"));
+  QCOMPARE(name, QStringLiteral("picture size"));
   QVERIFY(stayedOpen);
+  QCOMPARE(description, QStringLiteral("invalid: ") + note);
   QCOMPARE(note, QStringLiteral("\"%1\" is no picture size: %2")
                      .arg(typed, QString::fromLatin1(kPictureSizeRule.data(),
                                                      qsizetype(kPictureSizeRule.size()))));
@@ -262,7 +286,7 @@
   QCOMPARE(explorer().history().Steps(), steps + 1);
   // Once the window has rested, the next resize is a step of its own.
   QTest::qWait(TPictureSizer::kRestMs + 100);
-  resizeTo(QSize(300, 200));
+  QVERIFY(resizeTo(QSize(300, 200)));
   QCOMPARE(planeSize(), QSize(300, 200));
   QVERIFY(explorer().stepBack());
   QCOMPARE(planeSize(), QSize(640, 320));
@@ -289,11 +313,11 @@
   QCOMPARE(planeSize(), QSize(500, 500));
 
   // A side held to the picture's limits.
-  resizeTo(QSize(40, 300));
+  QVERIFY(resizeTo(QSize(40, 300)));
   QCOMPARE(planeSize(), QSize(50, 300));
 
   // Off again: the window is fixed at the picture's size.
-  resizeTo(QSize(420, 380));
+  QVERIFY(resizeTo(QSize(420, 380)));
   fit->trigger();
   QVERIFY(!sizer().fits());
   QCOMPARE(plot().minimumSize(), QSize(420, 380));
